BlockPool copes badly when memory runs short. If Take cannot allocate the handle it is about to return, it hangs on the pool's own lock instead of throwing std::bad_alloc. If it fails while splitting a hole, the pool loses track of that hole. Giving a share back can itself need memory, and a failure there ends the program.

A Take that fails should throw and leave the pool as it was, and giving a share back should need no memory. Placement, joining of holes, freeing of empty blocks and HeldBytes should stay as they are today.

The pool keeps two records for each large block: `live`, a count of the bytes handed out, and `holes`, a map from offset to size. A share has no record of its own; its offset and size exist only in the captures of its deleter. That is enough while every allocation succeeds. The trouble starts when one fails, because the records change in steps and some of those steps need memory themselves.

The worst case is at the end of Take. The `lock_guard` is still in scope when the returned `std::shared_ptr<char>` is constructed, and that constructor allocates a control block. If the allocation fails, the standard requires the constructor to call the deleter on the pointer before it rethrows. The deleter here is `self->GiveBack(...)`, and GiveBack begins by locking `mutex_`. The thread already owns that mutex and `std::mutex` is not recursive, so the behaviour is undefined, and in practice the thread waits for itself forever.

The second weak spot is the split of a hole. The present loop calls `candidate->holes.erase(it)` and only then `candidate->holes.emplace(offset + bytes, rest)`. Suppose a block has a hole of 256 bytes at offset 128 and a caller asks for 100 bytes, which rounds up to 128. The hole at 128 is erased, and a new one of 128 bytes at 256 is about to be inserted. If that insertion throws, all 256 bytes have left `holes`, yet `live` does not count them, so they stay unusable until the whole block is freed.

The third is in GiveBack, which ends with `large->holes.emplace(offset, bytes)` whenever the returned share does not extend an earlier hole. That creates a map node, so returning memory can require memory. GiveBack runs inside a `shared_ptr` deleter, usually from a destructor, where an exception has nowhere to go and the program terminates. PodArray drops its block handle both in its destructor and while it grows, so this is a path that columns really take.

The three faults share one cause: the pool does not secure the memory for its records before it changes them. If each share owns a map node from the moment it is handed out, that node can later become its hole. Giving back then only moves an existing node, and the one step that allocates can come first in Take, before anything else has changed.

C++17 maps support this directly. `extract` unlinks a node without freeing it, the key of an extracted node may be changed, and `insert` on a node handle relinks it without allocating. So I replace `live` with a second map, `shares`, of the same type as `holes`. A block has nothing handed out exactly when `shares` is empty, which makes the byte count redundant.

Carving a share out of a hole then has two cases. If the hole fits exactly, its node moves from `holes` to `shares` and nothing is allocated. Otherwise the share's node is created first with `shares.emplace(offset, bytes)`, and if that throws, the hole is untouched. After that, the hole's node is extracted, its key moves up by `bytes`, its size shrinks by `bytes`, and it goes back into the map. In the example above, the share is recorded at 128 with 128 bytes, and the hole becomes 128 bytes at 256, the same layout as today when nothing fails.

A fresh block needs care over order. It starts as a single hole covering all of `kLargeBlock`, the share is carved from its front at offset 0, and only then does the block go into `blocks_`. If I added it to the pool first and the carving failed, the pool would be left holding 32 MiB with no share in it whose return would free it. In the order I choose, a failure at any of these steps destroys the local `unique_ptr` and the pool keeps the blocks it had.

For the handle, Take has to release the lock before it constructs the `shared_ptr`. I use a `std::unique_lock` and unlock it once the share is recorded. This is safe because the recorded share keeps its block alive: a block is removed only when `shares` is empty, and no one else can give this share back yet. If the control block cannot be allocated, the deleter now finds the mutex free, returns the share in the normal way, and the exception reaches the caller. If the share was the first in a fresh block, that same give-back also frees the block.

In GiveBack, the share's node is extracted first. If `shares` is then empty, the block is erased as it is now. Otherwise the joining runs as before: a following hole is absorbed and its node erased, and an earlier hole that ends at `offset` simply grows, in which case the share's node is dropped. Only when there is no such earlier hole does the node go into `holes`, with its size set to the joined size. Its key already equals `offset`, so it needs no change.

Take three shares of 128 bytes in a fresh block, at offsets 0, 128 and 256, and return the middle one. Today `live` drops from 384 to 256, the following hole starts at 384 rather than 256, no earlier hole exists, and `emplace(128, 128)` allocates a node. With the new records, the node for 128 leaves `shares` and enters `holes`. The holes are 128 bytes at 128 and the remainder from 384 in both versions, but the second needs no allocation.

I considered smaller remedies. A recursive mutex would stop the hang but leave the lost hole and the allocating give-back. Catching `bad_alloc` in GiveBack would keep the program running, but at the price of silently forgetting a hole. Writing the hole records into the free memory itself would need no nodes, but it would touch pages that ReleaseShare may just have returned to the system. The cost of my choice is one small map node per live share, which is little next to shares that hold whole columns.

Searching `shares` for holes would be wrong as well as slow, so the two maps stay apart, and first fit walks only `holes` in offset order, with the oldest block first. The rounding to 64 bytes and the separate path for requests above half of `kLargeBlock` are not involved. That path returns before the lock is taken and never enters the pool's records. GiveBack keeps its parameters, because the header declares it.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation. For each allocation that a small Take makes, it should expect `std::bad_alloc`, an unchanged HeldBytes and a later Take that succeeds, both on an empty pool and on one with a hole to split. A second test should make every allocation fail while a share between two live ones is given back, then let allocations succeed again and check that a request of the same size gets the same address. The ordinary expectations, such as HeldBytes being 0 once every share is back, should hold unchanged.

@@ -43,48 +43,77 @@
   return std::shared_ptr<char>(data, [](char* p) { std::free(p); });
 }
 
+// Every byte of a large block lies in exactly one entry of `holes` or `shares`. A share owns its
+// map node from the moment it is handed out, and that node becomes its hole when it comes back, so
+// only handing out ever allocates.
 struct BlockPool::Large {
+  using Spans = std::map<std::size_t, std::size_t>;  // offset -> bytes
+
   std::shared_ptr<char> block;
   std::size_t size = 0;
-  std::size_t live = 0;                     // bytes handed out and not given back
-  std::map<std::size_t, std::size_t> holes;  // offset -> bytes, joined with neighbours
+  Spans holes;   // free, joined with neighbours
+  Spans shares;  // handed out and not given back
+
+  // The hole with the lowest offset that has room for `bytes`, or holes.end().
+  Spans::iterator FindHole(std::size_t bytes) {
+    return std::find_if(holes.begin(), holes.end(), [bytes](const auto& hole) { return hole.second >= bytes; });
+  }
+
+  // Records the first `bytes` of `hole`, which must have room for them, as a share and returns its
+  // offset. Changes nothing when it throws.
+  std::size_t Carve(Spans::iterator hole, std::size_t bytes) {
+    const std::size_t offset = hole->first;
+    if (hole->second == bytes) {
+      shares.insert(holes.extract(hole));
+      return offset;
+    }
+    // The only step that can fail comes first. After it the hole's node is moved up past the share:
+    // 128 bytes out of a hole [128, 384) leave the hole [256, 384).
+    shares.emplace(offset, bytes);
+    auto rest = holes.extract(hole);
+    rest.key() += bytes;
+    rest.mapped() -= bytes;
+    holes.insert(std::move(rest));
+    return offset;
+  }
 };
 
 BlockPool::BlockPool() = default;
 BlockPool::~BlockPool() = default;
 
+// When memory runs out, std::bad_alloc leaves the pool with the blocks, holes and shares it had
+// before the call.
 std::shared_ptr<char> BlockPool::Take(std::size_t bytes) {
   // Rounds up to multiples of 64 so every share starts 64 bytes apart from the block start: 100
   // bytes take 128.
   bytes = (std::max<std::size_t>(bytes, 1) + 63) / 64 * 64;
   if (bytes > kLargeBlock / 2) return AllocateLargeBlock(bytes);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Large* large = nullptr;
   std::size_t offset = 0;
   // First fit: the first hole large enough, in the oldest block first, is used, and the rest of
   // the hole stays as a hole after the share.
   for (const auto& candidate : blocks_) {
-    for (auto it = candidate->holes.begin(); it != candidate->holes.end(); ++it) {
-      if (it->second < bytes) continue;
-      large = candidate.get();
-      offset = it->first;
-      const std::size_t rest = it->second - bytes;
-      candidate->holes.erase(it);
-      if (rest > 0) candidate->holes.emplace(offset + bytes, rest);
-      break;
-    }
-    if (large) break;
+    const auto hole = candidate->FindHole(bytes);
+    if (hole == candidate->holes.end()) continue;
+    offset = candidate->Carve(hole, bytes);
+    large = candidate.get();
+    break;
   }
   if (!large) {
     auto fresh = std::make_unique<Large>();
     fresh->block = AllocateLargeBlock(kLargeBlock);
     fresh->size = kLargeBlock;
-    // A fresh block hands out offset 0 and keeps the remainder as one hole.
-    fresh->holes.emplace(bytes, kLargeBlock - bytes);
+    // A fresh block hands out offset 0 and keeps the remainder as one hole. It enters the pool only
+    // after that, so a failure on the way frees it instead of leaving an empty block behind.
+    fresh->holes.emplace(std::size_t{0}, kLargeBlock);
+    offset = fresh->Carve(fresh->holes.begin(), bytes);
     large = fresh.get();
     blocks_.push_back(std::move(fresh));
   }
-  large->live += bytes;
+  // The lock goes before the handle is made: if the handle's own allocation fails, shared_ptr calls
+  // the deleter at once, and GiveBack takes the lock again. The recorded share keeps `large` alive.
+  lock.unlock();
   // The deleter keeps the pool alive through `self`, so a share given back after its owner dropped
   // the pool still finds it; shared_from_this needs the pool owned by a shared_ptr, as Make
   // ensures.
@@ -95,9 +124,11 @@
 
 void BlockPool::GiveBack(Large* large, std::size_t offset, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  large->live -= bytes;
-  // A block with nothing live is freed whole instead of recording the hole.
-  if (large->live == 0) {
+  // This runs in a share's deleter, where a failed allocation would end the program, so the share's
+  // own node is reused for the hole and nothing below allocates.
+  auto span = large->shares.extract(offset);
+  // A block with nothing handed out is freed whole instead of recording the hole.
+  if (large->shares.empty()) {
     blocks_.erase(std::find_if(blocks_.begin(), blocks_.end(), [large](const auto& b) { return b.get() == large; }));
     return;
   }
@@ -106,16 +137,18 @@
   auto next = large->holes.lower_bound(offset);
   if (next != large->holes.end() && next->first == offset + bytes) {
     bytes += next->second;
-    next = large->holes.erase(next);
+    next = large->holes.erase(next);  // covered from here on by `offset` and the larger `bytes`
   }
   if (next != large->holes.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
-      previous->second += bytes;
+      previous->second += bytes;  // the earlier hole covers the share, whose node is dropped
       return;
     }
   }
-  large->holes.emplace(offset, bytes);
+  // The node's key is `offset` already; its size may have grown by the following hole.
+  span.mapped() = bytes;
+  large->holes.insert(std::move(span));
 }
 
 std::size_t BlockPool::HeldBytes() const {
